Batch signature checking does avoidable work. When several ML-DSA-65 checks in one verify_plain_many call carry the same public key, that key is handed over as raw bytes for every check, so it is expanded again each time, and expansion is most of the cost of a verification. The batch functions also grow their working vectors step by step, and they use a temporary result array even when the results could go straight to the caller. Please remove this repeated work, without keeping expanded keys between calls. Every answer must stay the same and land at the same index as today.

verify_plain_many walks the checks, collects pairs where both the key and the signature are ML-DSA-65 into ml, and hands them to mldsa65::verify_many. Each VerifyInput holds the raw public key bytes, so the batch code receives no hint that two entries use the same key. The contract of mldsa65::verify_many is that the hashes of the keys are computed side by side and the rest is done one by one. A key that appears five times is therefore probably expanded five times.

That matters because expansion means building the matrix A-hat and t1 in NTT form, which the interface of PreparedPublicKey describes as most of the work of a verification. Repeated keys are plausible in practice: execution sends its checks through verify_many in a batch, and one account can probably sign several transactions in the same block. A node also falls back to verify_plain_many from its signature cache, so this function sits on the verification path there too.

The pieces needed to fix this already exist. mldsa65::prepare_public_key expands a key once, and mldsa65::verify_prepared_many checks several signatures against prepared keys while sharing their SHAKE256 work. So for a group of checks with one common key, I can prepare that key, point every PreparedInput at it, and make one call. The group then pays for one expansion instead of one per check, and its hashing is shared as well.

I do not want to prepare every distinct key in the batch and send everything through verify_prepared_many. A prepared ML-DSA-65 key takes about 37 KiB, so a large batch of different keys would hold many megabytes at once for no saving in expansions. Instead, keys that occur once continue to go through mldsa65::verify_many, and each shared key is prepared, used and released before the next group starts. At most one prepared key is alive in my own code at any moment.

To find equal keys, I sort the collected indices by key bytes, so that equal keys become neighbours. A hash map would also work, but its keys would come from untrusted input, and a crafted set of colliding keys could make lookups slow. Sorting has a predictable bound on the number of comparisons. Different keys normally differ within the first few bytes, so most comparisons end early. Comparing only PublicKey pointers would be cheaper, but it would miss equal keys stored in different objects, which is the likely case for separate transactions.

Sorting changes the order in which checks are processed, so the original index has to travel with each one. ml_at contains indices into checks rather than inputs, and verify_same_key receives the slice of ml_at for its group. It writes results[k] to ok[at[k]]. The remaining pairs keep their indices in single_at and are written back in the same manner. std::sort may reorder equal keys among themselves, but this has no effect on the answers, because each result follows its index.

Take checks with keys [a, slh, b, a], where a and b are different ML-DSA-65 keys, a sorts before b, and all signatures match the scheme and length of their key. Today ml gets three entries, ml_at is {0, 2, 3}, and the bytes of a are passed twice. With the new code ml_at starts as {0, 2, 3}, and sorting moves 2 behind the two indices of a. verify_same_key handles 0 and 3 with one expansion, single_at becomes {2}, and check 1 still goes through PublicKey::verify. The caller finds the four answers at ok[0] to ok[3], as before.

Lengths need care. The present code puts a pair into ml on the scheme alone and relies on mldsa65::verify_many to reject wrong lengths. The prepared interface does not promise that for signatures, and prepare_public_key returns null for a key of the wrong size, which I must not dereference. So is_ml_pair requires both schemes and both exact lengths before a pair is grouped. Any other pair goes to PublicKey::verify, whose contract is to answer false on any mismatch.

For instance, an ML-DSA-65 signature that is one byte short, 3308 bytes instead of 3309, under a valid key enters ml today and comes back false from the batch call. With the new condition it never reaches the sort, and key->verify answers false for it directly. The same holds for a truncated key. As a result, verify_same_key can rely on the prepared pointer being non-null and on each signature having the right size.

A batch with a single check has nothing to share, yet today, when that check is an ML-DSA-65 pair, it allocates the two vectors and a one-element bool array. I give verify_plain_many a short path that calls key->verify and returns. By the documented contract, ok[i] is exactly what that call answers, so the result is identical. An empty span needs no special treatment: the loops do nothing, single stays empty, and the function returns before any batch call.

PreparedKey::verify_many has no expansion to save, since its keys arrive prepared. It does allocate ml_ok and copy the results back even when every check entered the batch. In that case the indices were collected in ascending order, so ml[j] belongs to checks[j], and verify_prepared_many can write directly into ok. I take that path only when ml.size() equals checks.size(). Otherwise ok already holds answers for some checks at their own slots, and the temporary array is still needed.

The same shortcut would be wrong in verify_plain_many. After sorting, single follows key order rather than the order of checks, so writing straight into ok would put answers in the wrong slots whenever the two orders differ. I keep the temporary array there. Its cost is tiny next to a signature verification, and the real gain in that function comes from the shared expansion.

I also reserve the working vectors to the batch size in verify_plain_many, PreparedKey::prepare_many and PreparedKey::verify_many, which removes the repeated growth. This is a small gain. For a batch without any ML-DSA-65 entry it allocates space that goes unused, but that is negligible beside checking SLH-DSA signatures. I leave prepare_many otherwise alone: giving equal keys one shared object would change which pointers its callers receive, and the signature cache counts memory per prepared key.

A test should compare verify_plain_many with PublicKey::verify index by index. A good mix contains one key used three times in non-adjacent positions, with one of those signatures invalid, plus a key used once, an SLH-DSA pair, a scheme mismatch, and a short signature under the repeated key. Equal keys held in separate PublicKey objects belong in it too. For PreparedKey::verify_many, an all-ML-DSA-65 batch with one bad signature and a mixed batch cover both ways of filling ok. Batches of zero and one check complete the set.

@@ -1,5 +1,7 @@
 // Key derivation, signing and verification through the two schemes.
 #include "crypto/keys.h"
+
+#include <algorithm>
 
 #include "crypto/fault.h"
 #include "crypto/hash.h"
@@ -12,6 +14,27 @@
 namespace {
 
 ByteView context() { return as_bytes(kSignContext); }
+
+// True when key and signature are both ML-DSA-65 and both have that scheme's exact length. Any other
+// pair is left to PublicKey::verify.
+bool is_ml_pair(const SignatureCheck& check) {
+  constexpr SchemeId kMl = SchemeId::MlDsa65;
+  return check.key->scheme == kMl && check.sig->scheme == kMl &&
+         check.key->bytes.size() == public_key_size(kMl) && check.sig->bytes.size() == signature_size(kMl);
+}
+
+// Verifies the checks at the indices in at, which must all pass is_ml_pair and carry the same key.
+// The key is expanded once and released on return. ok is filled at the same indices.
+void verify_same_key(std::span<const SignatureCheck> checks, std::span<const size_t> at, bool* ok) {
+  auto prepared = mldsa65::prepare_public_key(checks[at[0]].key->bytes);
+  std::vector<mldsa65::PreparedInput> inputs;
+  inputs.reserve(at.size());
+  for (size_t i : at)
+    inputs.push_back(mldsa65::PreparedInput{prepared.get(), checks[i].message, checks[i].sig->bytes});
+  std::unique_ptr<bool[]> results(new bool[at.size()]);
+  mldsa65::verify_prepared_many(inputs, context(), results.get());
+  for (size_t k = 0; k < at.size(); ++k) ok[at[k]] = results[k];
+}
 
 // Cuts a hash to 16 bytes, the seed length that slhdsa128s::keygen_internal takes; N must be at
 // least 16.
@@ -47,28 +70,50 @@
 
 }  // namespace
 
-// Pairs where both key and signature are ML-DSA-65 are batched into mldsa65::verify_many; all
-// others are verified one by one. ml_at holds each batched entry's original index so results land
-// in the right slot. For example, checks [ml, slh, ml] give ml_at = {0, 2}.
+// Well-sized ML-DSA-65 pairs are grouped by key; all others are verified one by one. A key shared by
+// several checks is expanded once for all of them, and pairs whose key occurs once are batched into
+// mldsa65::verify_many. single_at holds the original index of each of those, so results land in the
+// right slot. For example, keys [a, slh, b, a] expand a once for checks 0 and 3 and give
+// single_at = {2}.
 void verify_plain_many(std::span<const SignatureCheck> checks, bool* ok) {
-  std::vector<mldsa65::VerifyInput> ml;
+  // One check has nothing to share, so it needs no working memory here.
+  if (checks.size() == 1) {
+    ok[0] = checks[0].key->verify(checks[0].message, *checks[0].sig);
+    return;
+  }
   std::vector<size_t> ml_at;
+  ml_at.reserve(checks.size());
   for (size_t i = 0; i < checks.size(); ++i) {
-    const PublicKey& key = *checks[i].key;
-    const Signature& sig = *checks[i].sig;
-    if (key.scheme == SchemeId::MlDsa65 && sig.scheme == SchemeId::MlDsa65) {
-      // Lengths are checked inside, as PublicKey::verify does.
-      ml.push_back(mldsa65::VerifyInput{key.bytes, checks[i].message, sig.bytes});
+    if (is_ml_pair(checks[i])) {
       ml_at.push_back(i);
     } else {
-      ok[i] = key.verify(checks[i].message, sig);
-    }
+      ok[i] = checks[i].key->verify(checks[i].message, *checks[i].sig);
+    }
+  }
+  // Sorting by key bytes puts equal keys next to each other.
+  std::sort(ml_at.begin(), ml_at.end(),
+            [&](size_t a, size_t b) { return checks[a].key->bytes < checks[b].key->bytes; });
+  std::vector<mldsa65::VerifyInput> single;
+  std::vector<size_t> single_at;
+  single.reserve(ml_at.size());
+  single_at.reserve(ml_at.size());
+  for (size_t begin = 0; begin < ml_at.size();) {
+    const SignatureCheck& first = checks[ml_at[begin]];
+    size_t end = begin + 1;
+    while (end < ml_at.size() && checks[ml_at[end]].key->bytes == first.key->bytes) ++end;
+    if (end - begin > 1) {
+      verify_same_key(checks, std::span<const size_t>(ml_at).subspan(begin, end - begin), ok);
+    } else {
+      single.push_back(mldsa65::VerifyInput{first.key->bytes, first.message, first.sig->bytes});
+      single_at.push_back(ml_at[begin]);
+    }
+    begin = end;
   }
   // Skips the allocation and batch call when nothing was batched.
-  if (ml.empty()) return;
-  std::unique_ptr<bool[]> ml_ok(new bool[ml.size()]);
-  mldsa65::verify_many(ml, context(), ml_ok.get());
-  for (size_t k = 0; k < ml.size(); ++k) ok[ml_at[k]] = ml_ok[k];
+  if (single.empty()) return;
+  std::unique_ptr<bool[]> single_ok(new bool[single.size()]);
+  mldsa65::verify_many(single, context(), single_ok.get());
+  for (size_t k = 0; k < single.size(); ++k) ok[single_at[k]] = single_ok[k];
 }
 
 SignatureVerifier& plain_verifier() {
@@ -102,6 +147,8 @@
   std::vector<std::shared_ptr<const PreparedKey>> out(keys.size());
   std::vector<ByteView> ml;
   std::vector<size_t> ml_at;
+  ml.reserve(keys.size());
+  ml_at.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i]->scheme == SchemeId::MlDsa65 && keys[i]->bytes.size() == public_key_size(SchemeId::MlDsa65)) {
       ml.push_back(keys[i]->bytes);
@@ -135,6 +182,8 @@
                               bool* ok) {
   std::vector<mldsa65::PreparedInput> ml;
   std::vector<size_t> ml_at;
+  ml.reserve(checks.size());
+  ml_at.reserve(checks.size());
   for (size_t i = 0; i < checks.size(); ++i) {
     const PreparedKey& k = *keys[i];
     const Signature& sig = *checks[i].sig;
@@ -148,6 +197,12 @@
     }
   }
   if (ml.empty()) return;
+  // Entries were collected in index order, so when every check is batched, ml[j] belongs to
+  // checks[j] and the results can go straight into ok.
+  if (ml.size() == checks.size()) {
+    mldsa65::verify_prepared_many(ml, context(), ok);
+    return;
+  }
   std::unique_ptr<bool[]> ml_ok(new bool[ml.size()]);
   mldsa65::verify_prepared_many(ml, context(), ml_ok.get());
   for (size_t j = 0; j < ml.size(); ++j) ok[ml_at[j]] = ml_ok[j];
